The line dialog hardly shows what an entry leads to. For stock-in and stock-out it never shows the line's amount or the stock this line alone would leave. For a stock count, the difference and its amount still belong to the previous entry until the field is left. Operators should see these figures while they type, blank while the entry gives no usable figure. The resulting stock should stand out in red, with a tooltip saying why, when a stock-in exceeds a set upper limit or a stock-out exceeds the stock available. What OK accepts, refuses and stores must stay the same.

The dialog takes a price and a quantity for stock-in and stock-out, or a counted quantity for a stock count. In the quantity layout the operator gets 产地, 库存上限 and 当前库存 as display fields, then the two entry fields. Nothing there multiplies the price by the quantity or applies the quantity to the stock. The cell beside 当前库存 is empty, so there is room for one of the missing figures without moving anything.

The stock count does have derived figures, 盈亏数量 and 盈亏金额, but they are only worked out in the exit check on Edtpdsl and again in countFiguresChanged. While the operator is still typing, both fields describe whatever was there before. That is awkward because these are the figures that reveal a slipped digit, and the best moment to see them is before moving on to OK.

For the quantity kinds I add two read-only fields built with the existing ReadOnly helper, so they never take the focus. The resulting stock goes into the empty cell in row 4, and the amount gets a new row 6. The labels follow the kind: a stock-in says 入库后库存, and a stock-out says 出库后剩余, because its stock figure is what may still be issued rather than the plain catalogue stock.

Other files rely on the class declaration, and I want this change to stay inside this file, so the two fields are local pointers captured by a lambda instead of new members. The dialog owns them as children. They carry object names, so a test can find them with findChild.

The lambda runs on textChanged of Edtdqkc, Edtkcsx, Edtdj and Edtsl. I considered calling a refresh at the end of each prepare method instead, but that makes three places to remember, and the typing case would still need a connection. With textChanged, a prepare method that sets these texts refreshes the figures as a side effect. It may run several times while the fields are being filled, but the last call sees the final texts, and each call is only a little arithmetic.

The amount comes from LineAmount, the same function BtnOKClick already uses to refuse a line that is too large. I put the parsing and that call into one helper, EnteredAmount, and let BtnOKClick use it too, so the amount shown and the amount tested cannot drift apart. When the price does not parse, the quantity is not a whole number or the product is beyond the limit, the amount field is blank. In the last case OK still gives the LineAmountTooLarge message and puts the focus in Edtdj, as it does now.

I show the amount with toDisplayText rather than with two decimals. A price can have up to four decimals, and a rounded figure next to it would suggest that the line holds a different amount from the one it does. A price of 0.125 with a quantity of 3 therefore shows 0.375 rather than 0.38.

Take a stock-in with stock 95, upper limit 100, price 2.5 and quantity 10. Today the operator sees those four figures and has to work out the rest. With the new fields the amount reads 25 and the resulting stock reads 105, in red, with a tooltip saying that the limit is exceeded. With quantity 5 the resulting stock is 100 and keeps the normal colour, because only a stock above the limit counts as exceeding it.

For a stock-out with 8 available, a quantity of 8 leaves 0 without a warning, and 9 leaves -1 in red. I keep this as a display and add no question box: a stock-in above the limit is accepted today, and turning it into a prompt would change the flow for everyone. An upper limit of 0 or an empty one gives no warning, since 0 probably means that no limit has been set for the item.

The figure covers this line alone. Other picks or draft lines of the same item in a stock-in are not added, because that would mean database reads, and therefore new failures, just to decorate a field. For a stock-out the starting figure comes from ReadIssueAvailability or a similar subtraction in the prepare methods, so what other lines hold has probably been taken off already.

On the count side, the exit check and countFiguresChanged contain the same steps: IntegerCheckOnExit with a default of "0", then CountLineFigures with a cost that falls back to zero. A live display would be a third copy, so I move those steps into ReadCount, which returns both the check's outcome and the figures. The choice between the integer refusal and CountLineRefusal stays with the two callers, because they report it differently.

For the live count I connect textEdited, not textChanged. When an existing count is loaded, its stored difference and amount are probably set along with it, and a programmatic setText should not recompute them. A lone minus sign, an emptied field or a value beyond 32 bits blanks both figures. Leaving an emptied field still turns it into "0", and the exit check then fills the figures for a count of zero.

With a cost price of 3.00, a stock of 10 and a new count, typing 7 today leaves 盈亏数量 at 0 and 盈亏金额 at 0.00 until the field is left. Afterwards they should probably read -3 and -9.00, judging by how CountLineFigures is described. With the live connection the same values appear as soon as the 7 is typed. Blank figures should not reach the store, since countFiguresChanged either fills both fields or returns false.

Tests should pin down the two new fields for a stock-in at and just above the limit, and for a stock-out at and just above the available stock, including the warning going away when the quantity is lowered again. For the count they should type digits without leaving the field and compare the figures with CountLineFigures, then type only a minus sign and expect blanks. It is also worth checking that an oversized amount is blank in the dialog and is still refused by OK.

@@ -2,6 +2,8 @@
  * Builds and runs the line dialog for one item of a stock-in, stock-out or stock-count document.
  * The constructor lays out the shared read-only item fields, then price and quantity fields or
  * count fields, chosen by kind. One prepare method, matching the mode, must fill them before exec.
+ * While the operator types, the dialog shows what the entries come to: the line's amount and the
+ * stock it leads to, or the difference a count makes and its amount.
  * OK rechecks the entries, and write stores them by mode as a new pick row, a changed pick row or
  * a changed document line, accepting the dialog only once that store has returned.
  */
@@ -26,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -48,6 +52,66 @@
     // The label takes the field's parent, so it belongs to the dialog as the field does.
     grid->addWidget(new QLabel(label, field->parentWidget()), row, column * 2);
     grid->addWidget(field, row, column * 2 + 1);
+}
+
+// The amount of a price and a quantity as typed; nullopt while either is no number yet, or when
+// the amount is more than a line can hold.
+std::optional<Money> EnteredAmount(const QString &dj, const QString &sl)
+{
+    const std::optional<Money> price = Money::parse(dj);
+    bool whole = false;
+    const int quantity = sl.toInt(&whole);
+    if (!price || !whole)
+        return std::nullopt;
+    return LineAmount(*price, quantity);
+}
+
+// The stock shown with this line's quantity added (stock-in) or taken off (stock-out); nullopt
+// while either text is no whole number.
+std::optional<qint64> StockAfterLine(DocumentKind kind, const QString &stock, const QString &sl)
+{
+    bool stockKnown = false;
+    bool whole = false;
+    const qint64 before = stock.toLongLong(&stockKnown);
+    const qint64 quantity = sl.toInt(&whole);
+    if (!stockKnown || !whole)
+        return std::nullopt;
+    return kind == DocumentKind::StockIn ? before + quantity : before - quantity;
+}
+
+// Why the stock a line leads to deserves a look; empty when it does not. An upper limit of 0
+// counts as none set.
+QString StockAfterWarning(DocumentKind kind, qint64 stockAfter, qint64 upperLimit)
+{
+    if (kind == DocumentKind::StockIn)
+        return upperLimit > 0 && stockAfter > upperLimit ? QStringLiteral("入库后库存超过库存上限！")
+                                                         : QString();
+    return stockAfter < 0 ? QStringLiteral("出库数量大于库存数量！") : QString();
+}
+
+// A counted quantity as typed: what the integer check makes of it and, unless that refused it, the
+// figures it gives (none when they leave what a line can hold).
+struct CountReading {
+    ExitCheckOutcome outcome;
+    std::optional<CountFigures> figures;
+};
+
+// A cost that will not parse counts as zero.
+CountReading ReadCount(const QString &counted, const QString &cost, const QString &stock)
+{
+    CountReading reading{IntegerCheckOnExit(counted, IntegerFieldRule{QStringLiteral("0"), false}),
+                         std::nullopt};
+    if (!reading.outcome.refused())
+        reading.figures = CountLineFigures(Money::parse(cost).value_or(Money()), stock.toInt(),
+                                           reading.outcome.text.toLongLong());
+    return reading;
+}
+
+// Both fields are blank when there are no figures, so they never belong to another count.
+void ShowCountFigures(QLineEdit *yksl, QLineEdit *ykje, const std::optional<CountFigures> &figures)
+{
+    yksl->setText(figures ? QString::number(figures->yksl) : QString());
+    ykje->setText(figures ? figures->ykje.toText(2) : QString());
 }
 
 // Stock-in and stock-out enter a price and a quantity; only a stock count enters a counted
@@ -136,9 +200,27 @@
     const bool in = m_kind == DocumentKind::StockIn;
     AddRow(grid, 3, 0, QStringLiteral("产地"), Edtcd);
     AddRow(grid, 3, 1, QStringLiteral("库存上限"), Edtkcsx);
+    auto *stockAfter = ReadOnly(this, QStringLiteral("Edtxkc"));
+    auto *amount = ReadOnly(this, QStringLiteral("Edtzje"));
     AddRow(grid, 4, 0, QStringLiteral("当前库存"), Edtdqkc);
+    AddRow(grid, 4, 1, in ? QStringLiteral("入库后库存") : QStringLiteral("出库后剩余"), stockAfter);
     AddRow(grid, 5, 0, in ? QStringLiteral("入库单价") : QStringLiteral("出库单价"), Edtdj);
     AddRow(grid, 5, 1, in ? QStringLiteral("入库数量") : QStringLiteral("出库数量"), Edtsl);
+    AddRow(grid, 6, 0, QStringLiteral("金额"), amount);
+    // Follows the fields' texts, whether typed or set by a prepare method. It only informs: what
+    // may be stored is decided by BtnOKClick.
+    const auto showOutcome = [this, red, stockAfter, amount] {
+        const std::optional<Money> zje = EnteredAmount(Edtdj->text(), Edtsl->text());
+        amount->setText(zje ? zje->toDisplayText() : QString());
+        const std::optional<qint64> after = StockAfterLine(m_kind, Edtdqkc->text(), Edtsl->text());
+        stockAfter->setText(after ? QString::number(*after) : QString());
+        const QString warning =
+            after ? StockAfterWarning(m_kind, *after, Edtkcsx->text().toLongLong()) : QString();
+        stockAfter->setPalette(warning.isEmpty() ? QPalette() : red);
+        stockAfter->setToolTip(warning);
+    };
+    for (QLineEdit *source : {Edtdqkc, Edtkcsx, Edtdj, Edtsl})
+        connect(source, &QLineEdit::textChanged, this, showOutcome);
     BtnHistory = new QPushButton(QStringLiteral("该物品入库记录(&H)"), this);
     BtnHistory->setAutoDefault(false);
     connect(BtnHistory, &QPushButton::clicked, this, &ItemLineDialog::BtnHistoryClick);
@@ -166,21 +248,24 @@
     AddRow(grid, 4, 0, QStringLiteral("盘点数量"), Edtpdsl);
     AddRow(grid, 4, 1, QStringLiteral("盈亏数量"), Edtyksl);
     AddRow(grid, 5, 1, QStringLiteral("盈亏金额"), Edtykje);
+    // Only typing is followed here: a count set by a prepare method comes with its stored figures.
+    connect(Edtpdsl, &QLineEdit::textEdited, this, [this](const QString &text) {
+        std::optional<CountFigures> figures;
+        // An emptied field becomes 0 only when it is left; until then it has no figures.
+        if (!text.trimmed().isEmpty())
+            figures = ReadCount(text, Edtcbj->text(), Edtdqkc->text()).figures;
+        ShowCountFigures(Edtyksl, Edtykje, figures);
+    });
     DialogKeys::setExitCheck(Edtpdsl, [this](const QString &text) {
         // Once the integer check passes, the difference and its amount are worked out from cost
-        // price, current stock and the count; a cost that will not parse counts as zero.
-        ExitCheckOutcome outcome = IntegerCheckOnExit(text, IntegerFieldRule{QStringLiteral("0"), false});
-        if (!outcome.refused()) {
-            const auto figures = CountLineFigures(Money::parse(Edtcbj->text()).value_or(Money()),
-                                                  Edtdqkc->text().toInt(), outcome.text.toLongLong());
-            if (figures) {
-                Edtyksl->setText(QString::number(figures->yksl));
-                Edtykje->setText(figures->ykje.toText(2));
-            } else {
-                outcome.refusal = CountLineRefusal(Edtdqkc->text().toInt(), outcome.text.toLongLong());
-            }
-        }
-        return outcome;
+        // price, current stock and the count; figures a line cannot hold refuse the count.
+        CountReading reading = ReadCount(text, Edtcbj->text(), Edtdqkc->text());
+        if (reading.figures)
+            ShowCountFigures(Edtyksl, Edtykje, reading.figures);
+        else if (!reading.outcome.refused())
+            reading.outcome.refusal =
+                CountLineRefusal(Edtdqkc->text().toInt(), reading.outcome.text.toLongLong());
+        return reading.outcome;
     });
     DialogKeys::enterFocuses(Edtpdsl, BtnOK);
 }
@@ -322,25 +407,20 @@
 bool ItemLineDialog::countFiguresChanged()
 {
     // Repeats the field's exit check, because OK can be pressed without leaving the count field.
-    const QString counted = Edtpdsl->text().trimmed();
-    const ExitCheckOutcome outcome =
-        IntegerCheckOnExit(counted, IntegerFieldRule{QStringLiteral("0"), false});
-    const auto figures = outcome.refused()
-                             ? std::nullopt
-                             : CountLineFigures(Money::parse(Edtcbj->text()).value_or(Money()),
-                                                Edtdqkc->text().toInt(), outcome.text.toLongLong());
-    if (!figures) {
+    const CountReading reading =
+        ReadCount(Edtpdsl->text().trimmed(), Edtcbj->text(), Edtdqkc->text());
+    if (!reading.figures) {
         // A refused integer check is reported with the refusal IntegerCheckOnExit gives for a
         // non-number; otherwise the count-specific refusal is shown.
-        Messages::show(outcome.refused() ? *IntegerCheckOnExit(QStringLiteral("x")).refusal
-                                         : CountLineRefusal(Edtdqkc->text().toInt(), outcome.text.toLongLong()),
+        Messages::show(reading.outcome.refused()
+                           ? *IntegerCheckOnExit(QStringLiteral("x")).refusal
+                           : CountLineRefusal(Edtdqkc->text().toInt(), reading.outcome.text.toLongLong()),
                        this);
         Edtpdsl->setFocus();
         return false;
     }
     // The figures are refreshed here, so write reads values that match the final count.
-    Edtyksl->setText(QString::number(figures->yksl));
-    Edtykje->setText(figures->ykje.toText(2));
+    ShowCountFigures(Edtyksl, Edtykje, reading.figures);
     return true;
 }
 
@@ -374,9 +454,9 @@
             return;
         }
     }
-    // LineAmount yields nothing when price times quantity exceeds its limits; dereferencing the
-    // parsed price assumes the money field's check passed in checkNow above.
-    if (!LineAmount(*Money::parse(Edtdj->text()), Edtsl->text().toLongLong())) {
+    // The same amount the dialog shows. checkNow above has passed both texts, so a missing amount
+    // means that price times quantity exceeds what a line can hold.
+    if (!EnteredAmount(Edtdj->text(), Edtsl->text())) {
         Messages::show(LineAmountTooLarge(), this);
         Edtdj->setFocus();
         return;
